The launch notification tests always pretend that something is due. They therefore cannot show that a user with nothing due is left alone when the desktop refuses notifications: no permission request, no question, no recorded answer. Two further promises are unchecked. An answer given to our own question should hold after the interface restarts, so that neither the desktop nor the user is asked again. With a PIN set, neither request should come up before the correct PIN is entered, even after a wrong one. Please cover these cases, because needless permission prompts at launch annoy users. Keep the existing checks.

The launchNotification table describes when start-up may disturb the user. Each row sets whether reminders are on, which answer is recorded, and what the desktop says. It then states whether our question appears, whether a notification is shown and what is recorded afterwards. One input is missing from it, namely whether anything is due at all.

The cause is in the body function that the test installs. It increments bodies and then returns the fixed "2 overdue" text in every row. The function type allows an empty optional, which is how a body function says that nothing is due, but the lambda does not use that. So whatever a row says, the shell is told that two items are overdue.

That leaves out what is probably the most common launch, where the desktop has not allowed notifications and there is nothing to announce. The header of the launch notification says that permission matters only when something is due. A shell that asked for permission first and looked at the body afterwards would still pass every present row, although it would bother the user for no reason.

The final comparison shows the same gap. It expects a permission request when remindersOn is true, recorded is empty and desktopAllows is false. Take true, an empty recorded answer and false for these three values: the expression gives true, so a request is demanded. If nothing is due, that demand is wrong, and the present expression has no term for it.

I add a due column next to remindersOn, because both are conditions that come before any question of permission. The existing rows all get true there, so each of them keeps the input and the expectations it has now. The lambda still counts the call first and only then returns std::nullopt when due is false. The check that the body is asked for while reminders are on therefore applies to the new rows as well.

With due in the expected expression, the same example gives false: reminders on, no recorded answer, the desktop not allowing, and nothing due. The row that has the desktop refuse both ways then requires no request, no dialog, no notification and an empty preference. Under the present lambda, the same desktop settings lead to our question, as the "asked, yes" and "asked, no" rows show.

Four rows seem enough for this. One has a desktop that allows notifications, where only the missing body can hold the notification back. One has a desktop that would grant permission, and one has a desktop that refuses, where our own question would come next. The last has a recorded yes, which must neither produce a notification nor be changed. A recorded no with nothing due would add little, since that answer already keeps the notification back.

A separate test for the nothing-due case would be possible, but it would repeat the whole setup and most of the comparisons. The table already checks the dialog, the notification, the preference and the permission request together, so one more input serves better. The comment above the columns gives the order of decision, so it has to mention that having nothing due ends the matter too.

The second need concerns time. The rows with an answer check what is recorded after the click, and a row with a recorded answer starts from a value that the test writes itself. Nothing in these lines joins the two halves, so the value that the click stores is never shown to be one that the next start-up understands. I want a test that answers the question, calls restartInterface() and looks at the second start-up.

In that test the desktop keeps refusing throughout, so only the recorded answer can prevent a second question. Waiting for startupFinished to be emitted a second time gives the absence of the dialog its meaning, because a check made too early would pass simply because start-up had not got that far. The first dialog is held in a QPointer and waited for until it is destroyed, so a dialog found after the restart could only be a new one.

For a yes, I do not want to say how many notifications there are after the restart. A second main view probably raises a second notification, but that is a different rule from the one at hand. It is enough that at least one notification was sent after a yes and none after a no. The number of permission requests is compared before and after the restart, so it does not matter how many the first start-up made.

The third need is the lock. notificationAfterUnlockOnly ends by waiting for one notification and expecting one startupFinished, so it follows the path where the notification goes out. A desktop that refuses leads to the question instead, and a dialog over the lock screen would be worse than a late notification. I add a counterpart with a refusing desktop that checks for both the request and the dialog while the shell is locked.

A wrong PIN belongs in the same test, since it is the one thing a user can do at the lock screen without getting in. With "1" as the PIN, typing "2" must leave the state at Locked, and another 300 ms must pass without startupFinished. Typing "1" then lets start-up finish, and only at that point may the permission request and the question be there. Both waits are bounded, so the test costs a little over half a second.

All three places need to know about permission requests, and at present the std::any_of search is written out inside launchNotification. I move it into a small helper beside widgetShown that counts the requests, since the restart test needs a number and the table only needs to know whether it is above zero. It uses std::count_if, so the algorithm header stays in use. Everything else is existing interface: the desktop setters, the preference store and the shell's signals. The tests should pass with the program as it stands. If one of the new rows fails, that most likely points to a real departure from the documented order.

@@ -53,6 +53,15 @@
 // in. isHidden() reports the widget's own state and not that of its parents, so this can be true
 // for a widget whose parent is not visible.
 bool widgetShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// How often the desktop was asked to permit notifications. Merely looking up whether they are
+// allowed does not count, since the user sees nothing of that.
+int permissionRequests(const test::RecordingDesktop& desktop) {
+    const auto calls = desktop.calls();
+    return int(std::count_if(calls.cbegin(), calls.cend(), [](const auto& call) {
+        return call.service == QLatin1String("requestNotificationPermission");
+    }));
+}
 
 }  // namespace
 
@@ -635,32 +644,41 @@
     }
 
     void launchNotification_data() {
-        // The rows follow the order of decision. Reminders off ends it; then a recorded answer
-        // wins over whatever the desktop says; then the desktop's standing permission counts; then
-        // the desktop is asked; and only if it refuses does the shell put its own question.
+        // The order of decision: reminders off ends it, and so does having nothing due; then a
+        // recorded answer wins over whatever the desktop says; then the desktop's standing
+        // permission counts; then the desktop is asked; and only if it refuses does the shell put
+        // its own question.
         QTest::addColumn<bool>("remindersOn");
+        QTest::addColumn<bool>("due");  // whether the body function has anything to say
         QTest::addColumn<QString>("recorded");  // "" for no recorded answer
         QTest::addColumn<bool>("desktopAllows");
         QTest::addColumn<bool>("desktopGrants");  // when asked for permission
         QTest::addColumn<QString>("answer");  // our question: "" not asked, "yes", "no"
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("recordedAfter");
-        QTest::newRow("allowed by the desktop") << true << "" << true << false << "" << true << "";
+        QTest::newRow("allowed by the desktop") << true << true << "" << true << false << "" << true << "";
         // Permission granted by the desktop is not recorded as an answer, so the preference stays
         // empty.
-        QTest::newRow("granted when the desktop is asked") << true << "" << false << true << "" << true << "";
-        QTest::newRow("setting off: nothing at all") << false << "" << false << false << "" << false << "";
-        QTest::newRow("recorded yes") << true << "true" << false << false << "" << true << "true";
+        QTest::newRow("granted when the desktop is asked") << true << true << "" << false << true << "" << true << "";
+        QTest::newRow("setting off: nothing at all") << false << true << "" << false << false << "" << false << "";
+        QTest::newRow("recorded yes") << true << true << "true" << false << false << "" << true << "true";
         // Both desktop flags are on here, so the recorded "false" is the only thing that can keep
         // the notification back.
-        QTest::newRow("recorded no") << true << "false" << true << true << "" << false << "false";
+        QTest::newRow("recorded no") << true << true << "false" << true << true << "" << false << "false";
         // The desktop neither allows nor grants, which leaves the shell's own question. Either
         // answer to it is recorded.
-        QTest::newRow("asked, yes") << true << "" << false << false << "yes" << true << "true";
-        QTest::newRow("asked, no") << true << "" << false << false << "no" << false << "false";
+        QTest::newRow("asked, yes") << true << true << "" << false << false << "yes" << true << "true";
+        QTest::newRow("asked, no") << true << true << "" << false << false << "no" << false << "false";
+        // With nothing due the user is left alone, whatever the desktop would say, and a recorded
+        // answer stays as it is.
+        QTest::newRow("nothing due, allowed") << true << false << "" << true << false << "" << false << "";
+        QTest::newRow("nothing due, would be granted") << true << false << "" << false << true << "" << false << "";
+        QTest::newRow("nothing due, refused") << true << false << "" << false << false << "" << false << "";
+        QTest::newRow("nothing due, recorded yes") << true << false << "true" << false << false << "" << false << "true";
     }
     void launchNotification() {
         QFETCH(bool, remindersOn);
+        QFETCH(bool, due);
         QFETCH(QString, recorded);
         QFETCH(bool, desktopAllows);
         QFETCH(bool, desktopGrants);
@@ -677,10 +695,11 @@
         // recorded "false".
         if (!recorded.isEmpty()) QVERIFY(store::Preferences::setValue(ui::kNotificationsAllowedKey, recorded).ok());
         int bodies = 0;
-        // A fixed text replaces the real count, so the rows test whether a notification is sent
-        // and not what is due. The counter shows whether start-up asked for a body at all.
+        // A fixed text, or nothing, replaces the real count, so the rows choose whether anything
+        // is due without any records. The counter shows whether start-up asked for a body at all.
         h.shell.setNotificationBody([&](const store::RecordSet&) -> std::optional<QString> {
             ++bodies;
+            if (!due) return std::nullopt;
             return QStringLiteral("2 overdue. Open the app to review your hearings and reminders.");
         });
         QSignalSpy finished(&h.shell, &ui::Shell::startupFinished);
@@ -712,16 +731,49 @@
             // called for anything.
             QVERIFY(h.desktop.calls().isEmpty());
         }
-        // The desktop is asked for permission only when it does not allow
-        // notifications already and nobody answered before.
-        const auto calls = h.desktop.calls();
-        const bool permissionAsked = std::any_of(calls.cbegin(), calls.cend(), [](const auto& call) {
-            return call.service == QLatin1String("requestNotificationPermission");
+        // The desktop is asked for permission only when something is due, it does
+        // not allow notifications already and nobody answered before.
+        // Of the rows above, this holds for "granted when the desktop is asked", "asked, yes" and
+        // "asked, no".
+        QCOMPARE(permissionRequests(h.desktop) > 0, remindersOn && due && recorded.isEmpty() && !desktopAllows);
+    }
+
+    // The shell puts its own question once. The next start-up goes by the recorded answer and
+    // asks neither the desktop nor the user again.
+    void answeredQuestionIsNotRepeated_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("yes") << "confirmYes" << "true";
+        QTest::newRow("no") << "confirmNo" << "false";
+    }
+    void answeredQuestionIsNotRepeated() {
+        QFETCH(QString, button);
+        QFETCH(QString, recorded);
+        test::ShellHarness h;
+        // The desktop refuses throughout, so only the recorded answer can prevent a second
+        // question.
+        h.desktop.setNotificationsAllowed(false);
+        h.desktop.setPermissionGranted(false);
+        h.shell.setNotificationBody([](const store::RecordSet&) -> std::optional<QString> {
+            return QStringLiteral("1 due soon. Open the app to review your hearings and reminders.");
         });
-        // Of the rows above, this holds for "granted when the desktop is asked", "asked, yes" and
-        // "asked, no". The row allowed by the desktop fails the last condition, and the two
-        // recorded ones fail the middle one.
-        QCOMPARE(permissionAsked, remindersOn && recorded.isEmpty() && !desktopAllows);
+        QSignalSpy finished(&h.shell, &ui::Shell::startupFinished);
+        QVERIFY(h.start());
+        QTRY_COMPARE(finished.count(), 1);
+        QPointer<QWidget> question = h.find<QWidget>(QStringLiteral("confirmDialog"));
+        QVERIFY(!question.isNull());
+        question->findChild<QPushButton*>(button)->click();
+        // Once this dialog is gone, one found after the restart could only be a new one.
+        QTRY_VERIFY(question.isNull());
+        const int requests = permissionRequests(h.desktop);
+
+        h.shell.restartInterface();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!h.find<QWidget>(QStringLiteral("confirmDialog")));
+        QCOMPARE(permissionRequests(h.desktop), requests);
+        QCOMPARE(store::Preferences::value(ui::kNotificationsAllowedKey).value_or(QString()), recorded);
+        // After a "no" neither start-up may have notified.
+        QCOMPARE(notifications(h.desktop).isEmpty(), recorded == QLatin1String("false"));
     }
 
     void dueItemsMakeTheBody() {
@@ -756,6 +808,39 @@
         QTRY_COMPARE(notifications(h.desktop).size(), 1);
         QCOMPARE(finished.count(), 1);
     }
+
+    // The same for a desktop that refuses: neither the request to it nor the shell's own question
+    // may come up over the lock screen.
+    void questionAfterUnlockOnly() {
+        test::ShellHarness h;
+        QVERIFY(store::setPin(QStringLiteral("1")).ok());
+        h.desktop.setNotificationsAllowed(false);
+        h.desktop.setPermissionGranted(false);
+        h.shell.setNotificationBody([](const store::RecordSet&) -> std::optional<QString> {
+            return QStringLiteral("1 due soon. Open the app to review your hearings and reminders.");
+        });
+        QSignalSpy finished(&h.shell, &ui::Shell::startupFinished);
+        QVERIFY(h.start());
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(permissionRequests(h.desktop), 0);
+        QVERIFY(!h.find<QWidget>(QStringLiteral("confirmDialog")));
+        // A wrong PIN does not let the start-up go on either.
+        auto* input = h.find<QLineEdit>(QStringLiteral("pinInput"));
+        QTest::keyClicks(input, QStringLiteral("2"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(h.shell.appState(), AppState::Locked);
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(permissionRequests(h.desktop), 0);
+        QVERIFY(!h.find<QWidget>(QStringLiteral("confirmDialog")));
+
+        QTest::keyClicks(input, QStringLiteral("1"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(permissionRequests(h.desktop) > 0);
+        QVERIFY(widgetShown(h.find<QWidget>(QStringLiteral("confirmDialog"))));
+        // The question is still open, so nothing has been notified yet.
+        QVERIFY(notifications(h.desktop).isEmpty());
+    }
 };
 
 // Provides main() with an application object, which the widgets need before any is created. The
